Simplify how training groups the stored rows by name. It currently keeps a name list, a label map and a per-class count that must agree with one another, and one dense statement both assigns and counts labels. The labels, class order and error texts must stay the same.

Training holds the same fact, which row carries which name, in three containers. `labelOf` maps each name to a label, `names` repeats the name of every row, and `perClass` counts the rows of each label. While rows are read, `labelOf` gets a placeholder 0 that means nothing until every name is known. Afterwards one statement looks up the label through `names[n]`, assigns it inside an index expression and increments the count. It is correct only because `names` and `rows_` run in parallel, and it takes a three-line comment to explain it.

A single map from each name to the indexes of its rows holds all of this. I call it `rowsOf`. A `std::map` iterates in sorted key order, so taking the label from the current size of `classNames_` gives the same numbering as today. The count of a class is the size of its index list. I considered a map value with a label and a count, but that still needs the per-row `names` list and a second lookup for every row, so the index list removes more.

With the names B, A, B, A, the present code ends with A as 0 and B as 1, row labels 1, 0, 1, 0 and `perClass` 2, 2. The new map holds A with indexes 1 and 3 and B with 0 and 2, which gives the same labels and two rows for each class. With A, B, A, `perClass` is 2, 1 today and B is refused as having only one spectrum. The new index list of B has size 1, so the same message names B.

The index has to be taken after the non-finite check, so that a skipped row enters neither container, and before the row itself joins `rows_`. The check for fewer than two names still comes before the check for single-row classes, so a library with one row still gets the message about names. The copy of the name made before `clear()` is no longer needed, because the name in the message now belongs to the local map and not to `classNames_`. A test should pin down interleaved names, a skipped row between valid ones and the name given in the single-row refusal.

@@ -61,8 +61,7 @@
 celvane::Status LibraryModel::train(const RowSource& source) {
   clear();
   FingerprintBuilder fingerprint;
-  std::map<std::string, int> labelOf;
-  std::vector<std::string> names;     // per row
+  std::map<std::string, std::vector<std::size_t>> rowsOf;  // per name, indexes into rows_
   std::vector<float> preprocessed;    // per row, kComparedPoints values
   std::vector<double> intensities(kComparedPoints);
   StoredRecord record;
@@ -74,10 +73,8 @@
     if (firstNonFinitePoint(intensities.data()) >= 0) continue;
     const std::vector<double> spectrum = preprocessSpectrum(intensities.data());
     preprocessed.insert(preprocessed.end(), spectrum.begin(), spectrum.end());
-    // The 0 is a placeholder: the final labels are known only once all names have been met. A name
-    // already present is left as it is.
-    labelOf.emplace(record.name, 0);
-    names.push_back(record.name);
+    // The index this row is about to get in rows_.
+    rowsOf[record.name].push_back(rows_.size());
     Row row;
     row.id = std::move(record.id);
     row.image = std::move(record.image);
@@ -87,16 +84,11 @@
   }
 
   // Labels in the names' sorting order.
-  std::vector<int> perClass;
-  for (auto& [name, label] : labelOf) {
-    label = static_cast<int>(classNames_.size());
+  // Names B, A, B, A give A label 0 and B label 1, so the rows get 1, 0, 1, 0.
+  for (const auto& [name, indexes] : rowsOf) {
+    for (std::size_t n : indexes) rows_[n].label = static_cast<int>(classNames_.size());
     classNames_.push_back(name);
   }
-  perClass.assign(classNames_.size(), 0);
-  // Sets the row's label and counts it in one step. Names B, A, B, A give A label 0 and B label 1,
-  // so the rows get 1, 0, 1, 0 and perClass is 2, 2. names and rows_ run in parallel because
-  // skipped rows enter neither.
-  for (std::size_t n = 0; n < rows_.size(); ++n) ++perClass[static_cast<std::size_t>(rows_[n].label = labelOf[names[n]])];
 
   if (classNames_.size() < 2) {
     // The text is built before clear(), which empties classNames_.
@@ -105,11 +97,8 @@
     return celvane::Status::error("The SVM method needs stored spectra of at least two different names; the table holds " +
                                   held + ".");
   }
-  for (std::size_t k = 0; k < classNames_.size(); ++k)
-    if (perClass[k] < 2) {
-      // A copy, since clear() destroys the string in classNames_ before the message is put
-      // together.
-      const std::string name = classNames_[k];
+  for (const auto& [name, indexes] : rowsOf)
+    if (indexes.size() < 2) {
       clear();
       return celvane::Status::error("The SVM method needs at least two stored spectra of each name; " + inQuotes(name) +
                                     " has only one.");
